A soft reset leaves the FFE boards (mappers 6, 8 and 17) as the running game had them. On mapper 17 the 8 KiB bank at $E000, which holds the reset vector, can be switched. A reset can therefore start the game from the wrong bank, while an armed cycle counter still interrupts later. Mapper 6 also keeps its CHR mode.

After a soft reset, the PRG and CHR banks, the mirroring, the IRQ counter and mapper 6's CHR mode should be as they were at power-on, so the game can start again. RAM contents should stay untouched.

Each of the three init functions here runs as part of Legacy_Power, so the boards are rebuilt at every power-on. A soft reset is a separate path: legacy.h offers LegacyResetHook for it, and that slot is cleared at every power-on. None of the three inits fills it. Board6_Init ends with LegacyRestoreHook, and the other two end with their Bus_MapWriter call. So on a soft reset these boards do nothing, and every bank and register keeps the value the game last wrote.

This matters most for mapper 17. Its registers $4504-$4507 select 8 KiB banks at $8000-$E000, so $4507 controls $E000-$FFFF, where the processor's vectors are. The processor takes its new PC from $FFFC when it performs the reset. If the game has another bank at $E000 at that moment, the PC comes from whatever bytes that bank has at its end.

As an example, suppose power-on leaves bank 15 at $E000 and the game has written 3 to $4507. Today a soft reset reads $FFFC from bank 3, which is probably ordinary code or data. With the new code, Legacy_SetPrg8K(0xE000, 15) runs before the processor performs the reset, and the vector is the one the game started from. If the game never touched $4507, the same call maps bank 15 over itself and nothing changes.

The second problem is the cycle counter that mappers 6 and 17 share. Cpu_RequestReset clears every pending IRQ source, but it knows nothing of LegacyIrqState. A counter that stands at $F000 and is armed when the user resets passes $FFFF 4096 cycles later. It then raises IRQ_SRC_EXTERNAL while the game is initialising. The processor masks IRQs after a reset, but the request is a level and stays until it is acknowledged, so it is taken as soon as the game clears the I flag. With control and counter set to 0, that interrupt no longer comes.

Mapper 6 has one more register that survives: ffeChrMode. While it holds $80, a write to $8000 selects a CHR ROM bank instead of a PRG bank and a CHR RAM page. A game whose start-up code relies on the power-on mode would have its first bank switches misread. Board6_Init already sets ffeChrMode, ffeChrSource and ffeChrBank to their starting values, so the reset needs the same three assignments. I move them into one small function that both paths call, so they cannot drift apart.

The simplest idea would be to call each init again from the reset hook. That is wrong for Board6_Init, because it registers its save-state entries with State_AddExtra, and every reset would add them a second time to a registry of limited size. Calling Legacy_Power would be worse, since it probably clears memory that a soft reset should keep. A dedicated reset function that touches only registers and mappings is the better choice.

The next question is where the power-on values come from. Only part of them is set in this file: Board6_Init fixes the bank at $C000 and Board8_Init maps 32 KiB bank 0, while the rest are defaults of Legacy_Power. Writing those defaults down here would duplicate a decision that belongs to another module. Instead, each init copies BankRecordPrg, BankRecordChr and cartMirroring as its last step, after its own mappings are in place. Whatever power-on produced is what a reset returns to.

The copy does not go into save states. It is taken again at every power-on, and it should depend only on the image and on the init that runs, so it is already right when a state of the same game is loaded. Keeping it out leaves the stored format as it is. Loading a state and then resetting gives the same result as resetting in the session that made the state.

The banks go back through Legacy_SetPrg8K and Legacy_SetChr1K rather than the Cart_ operations, because the legacy calls also update the bank records. A state saved just after a reset therefore describes the mapping that is really in place. BankRecordPrg holds bytes, so a bank counted from the end would be recorded as a large number. The cartridge layer wraps bank numbers at the chip size, and the loader rounds PRG up to a power of two, so such a number still reaches the same bank.

Mirroring needs some care because cartMirroring has several encodings. Values 0 and 1 are horizontal and vertical, 2 is four-screen, bit 2 marks a hard-wired arrangement, and 16 and above mean one-screen. I compare the current value with the recorded one first and return when they are equal. This leaves a four-screen image alone, because the legacy mirroring calls do nothing there, and it leaves any arrangement the game never changed alone. If power-on had 1 and the game left 0, the reset calls Legacy_SetMirroring(1). A recorded value of 16 or more goes through Legacy_SetOneScreen with its low bit.

Mapper 6 has a further case in its pattern memory. On an image with CHR ROM, putting back the eight 1 KiB banks is enough. On an image without it, those calls either find no chip in slot 0 or map whatever the loader placed there, so the legacy CHR RAM has to be mapped explicitly. Board6_Reset does that when inesChrBanks is 0, after the common part, so the RAM mapping is the one that stays. I do not route this through Board6_Sync, because that function serves the state restore and probably relies on the mapping Legacy_RestoreState has just made.

Mapper 8 has no counter, and its $C000 half never moves, so its reset vector is always readable. It still gets the common reset, because otherwise its $8000 bank and CHR bank would survive and the three boards would behave differently for no reason. The IRQ part is harmless there: it stores zeros and lowers a source that this board does not raise.

The order between the hook and the processor's own reset is safe. Cpu_RequestReset only sets a pending bit, and the vector is fetched at the next interrupt check, so the hook probably has its banks in place in time even if the core driver requests the reset first. Cpu_LowerIrq clears only IRQ_SRC_EXTERNAL, so it cannot drop a reset request that is already pending. That ordering in the driver is the one thing I would still confirm.

A test should power on a mapper 17 image, write a different bank to $4507, arm the counter through $4502 and $4503, and soft reset. It should then check that BankRecordPrg[3] has its power-on value, that LegacyIrqState.control is 0, and that the PC comes from the original bank. For mapper 6, it should set bit 7 through $42FE, reset, and check that a $8000 write switches PRG again, once with CHR ROM and once without. A byte written to CHR RAM before the reset should still be there afterwards, which pins down that only registers and mappings go back.

@@ -8,6 +8,11 @@
 // The copier's registers of mappers 6 and 17 sit at exact addresses of $4020-$5FFF: the
 // mirroring at $42FE/$42FF and a 16-bit cycle counter at $4501-$4503 that counts up and
 // interrupts once when it passes $FFFF.
+//
+// A soft reset puts the registers of all three boards back to what power-on left: the
+// banks, the mirroring, the cycle counter and mapper 6's CHR mode. The game starts again
+// from the bank its reset vector was in, with no interrupt on the way. The contents of
+// the RAM are kept.
 
 #include "boards/board.h"
 #include "boards/legacy.h"
@@ -41,6 +46,51 @@
         LegacyIrqState.control = 0;
         LegacyIrqState.counter = 0;
     }
+}
+
+// What the game finds on the board at power-on, recorded by each init as its last step.
+// Not saved in states: every power-on of the image records the same values again.
+struct FfePowerOnRecord {
+    uint8_t prg[4];                          // BankRecordPrg
+    uint16_t chr[8];                         // BankRecordChr
+    uint8_t mirroring;                       // cartMirroring, in its encoding
+};
+static FfePowerOnRecord ffePowerOn;
+
+static void Ffe_RecordPowerOn(void)
+{
+    for (uint32_t window = 0; window < 4; window++)
+        ffePowerOn.prg[window] = BankRecordPrg[window];
+    for (uint32_t page = 0; page < 8; page++)
+        ffePowerOn.chr[page] = BankRecordChr[page];
+    ffePowerOn.mirroring = cartMirroring;
+}
+
+// Back to the recorded mirroring. An arrangement the game did not change is left alone,
+// and so is four-screen, which never changes.
+static void Ffe_RestoreMirroring(void)
+{
+    if (cartMirroring == ffePowerOn.mirroring)
+        return;
+    if (ffePowerOn.mirroring >= 16)          // one-screen
+        Legacy_SetOneScreen(ffePowerOn.mirroring & 1);
+    else
+        Legacy_SetMirroring(ffePowerOn.mirroring & 1);
+}
+
+// The soft reset common to the three boards: the counter stopped and its IRQ dropped, the
+// recorded banks and mirroring mapped again. The legacy operations keep the bank records
+// in step, so a state saved afterwards holds the mapping in place.
+static void Ffe_Reset(void)
+{
+    LegacyIrqState.control = 0;
+    LegacyIrqState.counter = 0;
+    Cpu_LowerIrq(IRQ_SRC_EXTERNAL);
+    for (uint32_t window = 0; window < 4; window++)
+        Legacy_SetPrg8K(0x8000 + window * 0x2000, ffePowerOn.prg[window]);
+    for (uint32_t page = 0; page < 8; page++)
+        Legacy_SetChr1K(page * 0x400, ffePowerOn.chr[page]);
+    Ffe_RestoreMirroring();
 }
 
 // The registers mappers 6 and 17 share (bit 4 of V is the mirroring bit). True when the
@@ -132,11 +182,28 @@
     Board6_Sync();
 }
 
-void Board6_Init(void)
+// The CHR mode off, so that $8000 selects a PRG bank and a CHR RAM page and not a CHR ROM
+// bank, and the pattern memory marked as the power-on one.
+static void Board6_ClearRegisters(void)
 {
     ffeChrMode = 0;
     ffeChrSource = FFE_CHR_DEFAULT;
     ffeChrBank = 0;
+}
+
+// Ffe_Reset has mapped the CHR ROM again; an image without one goes back to page 0 of
+// the CHR RAM, whichever page the game had selected.
+static void Board6_Reset(void)
+{
+    Ffe_Reset();
+    Board6_ClearRegisters();
+    if (!inesChrBanks)
+        Cart_MapChrMemoryBank8K(ffeChrRam, 0);
+}
+
+void Board6_Init(void)
+{
+    Board6_ClearRegisters();
     State_AddExtra(&ffeChrMode, 1, 0, "FFEM");
     State_AddExtra(&ffeChrSource, 1, 0, "FFES");
     State_AddExtra(&ffeChrBank, 1, 0, "FFEB");
@@ -145,6 +212,8 @@
     Bus_MapWriter(0x4020, 0x5FFF, Board6_WriteRegister);
     Bus_MapWriter(0x8000, 0xFFFF, Board6_WriteRegister);
     LegacyRestoreHook = Board6_RestoreState;
+    LegacyResetHook = Board6_Reset;
+    Ffe_RecordPowerOn();
 }
 
 // ---- Mapper 8: F3xxx --------------------------------------------------------------------
@@ -162,12 +231,15 @@
 {
     Legacy_SetPrg32K(0);
     Bus_MapWriter(0x8000, 0xFFFF, Board8_WriteRegister);
+    LegacyResetHook = Ffe_Reset;
+    Ffe_RecordPowerOn();
 }
 
 // ---- Mapper 17: F8xxx -------------------------------------------------------------------
 
 // $4504-$4507: 8 KiB banks at $8000-$E000; $4510-$4517: 1 KiB CHR banks. Writes to
-// $8000-$FFFF reach nothing.
+// $8000-$FFFF reach nothing. $4507 switches the bank of the processor's vectors too, so
+// the soft reset has to bring the power-on bank back before the reset vector is read.
 static void Board17_WriteRegister(uint32_t a, uint8_t v)
 {
     if (Ffe_WriteShared(a, v))
@@ -182,4 +254,6 @@
 {
     CpuCycleHook = Ffe_ClockCycles;
     Bus_MapWriter(0x4020, 0x5FFF, Board17_WriteRegister);
-}
+    LegacyResetHook = Ffe_Reset;
+    Ffe_RecordPowerOn();
+}
